While a DVD build is being authored, ProgressDVD reaches 15 when the files have been handed to the tools and then does not move until the authoring is over. For a full disc that step can take minutes, so the longest wait at the end of a build looks like a hang. ProgressDVD should rise during the authoring in step with how much of the menus and the disc has been written, with OnProgress raised whenever the value grows. It must not go backwards, must not show 100 before the tools have finished, and should stay put once a stop is requested.

DoDvdAuthor reports its progress through FProgressFolders. Once the titles are in the author's list it sets the value to 15 and calls UpdateProgress. It then calls author.GenerateDVD(), and the next assignment is 100, after that call has returned. Nothing between those two points touches the value, so whoever watches the build sees 15 for as long as the tools run.

GenerateDVD is where the time goes. It runs spumux for every menu and then dvdauthor for the whole disc, and both steps copy complete video files. With several gigabytes of titles this takes minutes. The conversion before it reports its progress steadily, which probably makes the silence afterwards look even more like a program that has stopped responding.

TDvdAuthor offers no progress callback. It has a log of printed lines, an error text and a flag that says a tool is running. However, it serves the event loop while it waits for its child process, so a timer that I start before GenerateDVD can fire during the call. That gives me a place to measure from without altering the author class.

The measure I choose is bytes on disk. Both tools write roughly what they read: spumux writes a copy of the menu video with the buttons in it, and dvdauthor writes the menus and titles into the VOB files of the target folder. The sizes of all inputs are known before the run. A menu therefore counts twice in the expected total, once for the spumux copy and once for its place on the disc, and a title counts once.

The obvious alternative is to parse the lines that dvdauthor prints, since the log is available. I decide against it because the wording of those lines belongs to the tool and may differ between versions, and because the programs can be replaced through SpumuxProgram and DvdauthorProgram. File sizes hold for any tool that does the job. Another option is to creep upwards with elapsed time, but that would show movement even when a tool hangs, which is exactly when the display should stand still.

The bookkeeping goes into a small local class, TAuthoringMeter, in the anonymous namespace. DoDvdAuthor creates it with FFolderTarget and tells it about each menu and title in the loops that already fill the author. Its Progress function maps the written share onto the range from kToolsBegin, which is 15, to kToolsEnd, which is 99. The assignment of 15 uses the same constant, so the start of the range and the value reported before the run cannot drift apart.

Take one menu of 20 MB and one title of 960 MB. The expected total is 20 + 20 + 960 = 1000 MB. Under the present lines the value is 15 from the start of GenerateDVD to its end. Under the new lines, once spumux has written its 20 MB copy, the share is 0.02, and 15 plus the truncated 1.68 gives 16. When dvdauthor has also written 500 MB, the share is 0.52, and 15 plus the truncated 43.68 gives 58.

The estimate is not exact. Spumux adds subpicture data and dvdauthor adds its navigation files, so the written total can exceed the expected one. The share is therefore limited to 1, which keeps the value at 99 at most. As far as I know, dvdauthor also goes over the finished VOB files once more without making them larger, and during that pass the value simply rests near the top. The 100 is still assigned only after GenerateDVD has returned.

The value must not fall either. The timer's handler compares the new figure with FProgressFolders and returns unless it is greater. This also means that UpdateProgress, and with it the listener, is not called on every tick but only when the whole number has grown. If a tool were to replace a file and the sum shrank for a moment, the display would hold its last value.

A menu may have no video, in which case its source name is empty or the file is missing. Its size is then 0, and ExpectMenu leaves it out altogether, so the meter does not look for a made-up destination name either. If the expected total were 0, Progress would answer 15 instead of dividing by zero. The target folder probably does not exist until dvdauthor makes it, and QDirIterator then just yields no files.

A stop needs care because StopDVDBuild can arrive from the same event loop that drives the timer. The handler returns at once when FStop is set, so the value does not climb while the tool is being ended. I connect the timer with FContext as the receiver, so the connection goes away with that object. The timer itself is a local of the block around GenerateDVD, declared after the meter it reads, so it is destroyed before the meter is.

I set the interval to 500 milliseconds. Each tick costs one size query per menu and one walk over the target folder, which holds a few dozen files at most on a DVD, so the cost is negligible next to the copying. A very short run ends before the first tick and still goes from 15 straight to 100. Tests with fast stand-in tools therefore probably see the same sequence of values as today, though that should be confirmed.

For users of the builder the difference is that OnProgress is raised more often during the authoring and that ProgressDVD takes values between 15 and 99. The callback already arrives many times during a build, so a listener that redraws a bar should need no adjustment. The error handling around GenerateDVD keeps its order: the log is taken first, and then the error text unless the build was stopped.

A test should use a stand-in for dvdauthor that writes about half the title's size into the target folder, waits for longer than a second and then finishes. It should record ProgressDVD in OnProgress and check that some value lies strictly between 15 and 100, that the recorded values never decrease and that 100 is not seen while the stand-in is still running. A second case should stop the build during that wait and check that the value does not rise afterwards until the build closes.

@@ -3,7 +3,8 @@
  * job per title and renders the menus meanwhile, each as a video with three button pictures.
  * Reports come back through ManagerProgress, which notes how each title ended. Once titles and
  * menus are both done, DoDvdAuthor is queued on the event loop and passes files and navigation
- * commands to TDvdAuthor; FTitlesEnded and FMenusPending settle which side queues it. Finish
+ * commands to TDvdAuthor; FTitlesEnded and FMenusPending settle which side queues it. While the
+ * authoring tools run, TAuthoringMeter tells from the sizes of their files how far they are. Finish
  * closes a build after success, error or stop, removes the temporary folder and calls OnFinish.
  */
 #include "media/ZelDvdBuilder.h"
@@ -18,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QObject>
 #include <QPainter>
+#include <QTimer>
 
 #include <cmath>
 
@@ -45,6 +48,65 @@
     return OO.NormType == ntNTSC || ParseSizeStr(OO.FrameSize).Y == 480 ||
            OO.FrameRate.trimmed() == QLatin1String("29.97");
 }
+
+// The part of the authoring progress that belongs to the tools: it starts once all files have been
+// handed over, and 100 is left for the moment when GenerateDVD has returned.
+constexpr int kToolsBegin = 15;
+constexpr int kToolsEnd = 99;
+
+// Milliseconds between two looks at the files the tools write. A run shorter than this goes from
+// kToolsBegin straight to 100.
+constexpr int kToolsPollInterval = 500;
+
+// Tells how far the authoring tools are by the bytes they have written. Both write about as much
+// as they read: spumux makes a copy of each menu video with the buttons in it, and dvdauthor
+// copies menus and titles into the VOB files of the disc. So a menu counts twice and a title once.
+class TAuthoringMeter {
+public:
+    explicit TAuthoringMeter(const QString& DvdPath) : FDvdPath(DvdPath) {}
+
+    // Src is the rendered menu video, Dst the copy that spumux writes. A menu without a video is
+    // left out, as nothing will be written for it.
+    void ExpectMenu(const QString& Src, const QString& Dst)
+    {
+        const qint64 size = QFileInfo(Src).size();
+        if (size <= 0)
+            return;
+        FExpected += 2 * size;
+        FMenuFiles << Dst;
+    }
+
+    void ExpectTitle(const QString& File) { FExpected += QFileInfo(File).size(); }
+
+    // From kToolsBegin to kToolsEnd. With 1000 MB expected, 520 MB written give 15 + 43 = 58. The
+    // tools add some data of their own, so the share is limited to 1.
+    int Progress() const
+    {
+        if (FExpected <= 0)
+            return kToolsBegin;
+        const double share = std::min(double(Written()) / double(FExpected), 1.0);
+        return kToolsBegin + int(share * (kToolsEnd - kToolsBegin));
+    }
+
+private:
+    // Files that don't exist yet count as 0, and so does a disc folder not made yet.
+    qint64 Written() const
+    {
+        qint64 sum = 0;
+        for (const QString& file : FMenuFiles)
+            sum += QFileInfo(file).size();
+        QDirIterator it(FDvdPath, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            sum += it.fileInfo().size();
+        }
+        return sum;
+    }
+
+    QString FDvdPath;
+    QStringList FMenuFiles;
+    qint64 FExpected = 0;
+};
 
 } // namespace
 
@@ -582,6 +644,9 @@
 // Checks that the build is still worth finishing, hands menus and titles to the author in list
 // order, and runs it. The order gives the numbers that the jump commands use. A call queued twice
 // finds FBuilding false after Finish and returns.
+//
+// FProgressFolders goes to kToolsBegin while the lists are filled, follows the written files up to
+// kToolsEnd while the tools run, and becomes 100 after them.
 void TDVDBuilder::DoDvdAuthor()
 {
     if (!FBuilding)
@@ -618,6 +683,8 @@
         author.DvdPath = FFolderTarget;
         author.AspectRatio = FDvdAuthorAspect;
         author.VideoFormat = FVideoFormat;
+        // Learns the sizes of the sources in the two loops below, before any tool runs.
+        TAuthoringMeter meter(FFolderTarget);
         int counter = 0;
         for (auto& menu : FListMenus) {
             auto m = std::make_unique<TDVDAuthorMenu>();
@@ -637,6 +704,7 @@
                 button->Rect = b->BoundRect;
                 m->AddButton(std::move(button));
             }
+            meter.ExpectMenu(m->MenuSrc, m->MenuDst);
             author.AddMenu(std::move(m));
         }
         FProgressFolders = 10;
@@ -646,18 +714,36 @@
             auto t = std::make_unique<TDvdAuthorTitle>();
             t->TitleFile = title->MpegFile;
             t->TitleCommand = title->ActionInEndString();
+            meter.ExpectTitle(t->TitleFile);
             author.AddTitle(std::move(t));
         }
-        FProgressFolders = 15;
+        FProgressFolders = kToolsBegin;
         UpdateProgress();
         Clock::ProcessMessages();
         // ProcessMessages above can deliver a stop, so the flag is looked at again before the long
         // step, and once more after it so that a stop the user asked for isn't shown as an error.
         if (!FStop) {
+            // GenerateDVD serves the event loop while a tool runs, so the timer fires in the
+            // middle of it. FContext as the receiver ends the connection with that object.
+            QTimer ticker;
+            QObject::connect(&ticker, &QTimer::timeout, FContext.get(), [this, &meter] {
+                if (FStop)
+                    return;
+                // Only a higher value is reported: the progress never goes back, and the listener
+                // isn't called for nothing.
+                const float progress = float(meter.Progress());
+                if (progress <= FProgressFolders)
+                    return;
+                FProgressFolders = progress;
+                UpdateProgress();
+            });
+            ticker.start(kToolsPollInterval);
             author.GenerateDVD();
             FAuthorLog = author.Log();
             if (!FStop)
                 FErrors = author.Errors;
+            // The tools have ended; the events processed below need no more looks at their files.
+            ticker.stop();
             FProgressFolders = 100;
             UpdateProgress();
             Clock::ProcessMessages();
